Loading a project fails when an embedded file's stored name is too long for the file system. Windows counts name length in characters, so a picture with a long Cyrillic or Asian name can be saved there, yet its UTF-8 form can exceed the 255 bytes that common Linux file systems allow. Such files should unpack under a shortened name that is still valid UTF-8 and keeps an ordinary extension. The same must hold when a number is added because the name is already taken. Names that fit today must stay exactly as they are, and different files must still get different names.

Extract takes the plain name from PlainFileName and uses it at whatever length it has. The name goes into the path given to AtomicFileOutputStream, and the loop then uses it again as the first candidate for the final name. NumberedName only makes it longer, because it inserts an underscore and a number before the extension. None of these steps compares the length with what a file system accepts, and on the usual Linux file systems that is 255 bytes per name.

The limit is easy to reach with ordinary data, because Windows counts UTF-16 units while the unpacked name is UTF-8. Take a name of 130 Cyrillic letters followed by ".jpg". That is 134 characters, which Windows accepts, but 264 bytes in UTF-8. Today the whole 264-byte name goes to the output stream, so the temporary file most probably cannot even be created and the extraction throws. The picture data is intact, and the load presumably stops over nothing more than a name.

There are two separate limits to respect. The final name may use all 255 bytes. The temporary file is created in the same folder, and its name is probably the target name plus a suffix, so the name given to the stream needs spare room. I cap that one at 200 bytes, which leaves 55 for the suffix. The exact suffix length still has to be checked in the stream's implementation, but 55 bytes should be ample. Using 200 for both would be simpler, but it would rename files whose names of 201 to 255 bytes fit the file system. With two limits, the final name changes only when it would exceed 255 bytes.

I considered shortening inside PlainFileName and decided against it. That function is documented as returning the last part of the stored path with control characters replaced, and its tests compare exact results. More importantly, shortening there would not be enough, because the number is added afterwards and can push a fitting name over the limit. The length has to be settled where the number and the extension are both known, so one helper, FittedName, takes the name, the mark and the limit. NumberedName calls it with 255, and the temporary name calls it with 200 and an empty mark.

The cut has to fall in the stem, since the extension is probably what tells users and other code the file type. It also must not split a UTF-8 character, because the path is later converted with QFile::decodeName and a broken sequence might not survive that conversion. CutLength therefore steps back from the limit while the first byte to be dropped is a continuation byte. It goes back at most three bytes, as many continuation bytes as a UTF-8 character can have. If it still stands on a continuation byte, the text is not valid UTF-8 there and the cut stays at the limit.

For the 264-byte example, the final name has 251 bytes left for the stem after ".jpg". Byte 251 is the second half of a letter, so the cut moves to 250, and the result is 125 letters plus ".jpg", 254 bytes in total. The temporary name gets 196 bytes of stem, which is 98 letters. If a different picture with the same stored name follows, "_2" leaves 249 bytes for the stem. The cut falls at 248, and the name becomes 124 letters plus "_2.jpg", again 254 bytes. By contrast, "a.jpg" still gives "a.jpg" and then "a_2.jpg".

A last dot does not always start a real extension. A name such as "a." followed by 300 letters would leave no room for a stem if everything after the dot were kept, and the subtraction for the remaining room would wrap around. So when a name must be shortened and the part from the last dot is over 32 bytes, I treat the name as having no extension. When nothing has to be shortened, that rule does not apply, and numbering still inserts before the last dot as it does now.

Shortening can make two different stored names equal. The existing loop already handles this, because byName_ is keyed by the name actually used. Equal bytes give the same file, and different bytes move on to the next number. Each number stays whole in its candidate name, so the candidates differ and the loop still ends. The comment on SameContents speaks of files of one name, which should now say that the unpacked name is meant.

Tests should extract the Cyrillic example and check that the returned name has 254 bytes, ends in ".jpg" and holds the right content. A second file with the same long name but other bytes should end in "_2.jpg", and a repeat of the first should return the first path. I would also pin an ASCII name of exactly 255 bytes as unchanged, and a name with an overlong part after its dot as cut to 255 bytes. A pair of long names that differ only near the end, with different content, should give two files.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/FileIo.h"
@@ -10,8 +11,16 @@
 namespace lumora::model {
 namespace {
 
-// Whether two files hold the same bytes. Only files of one name and one size are compared, so
-// unpacking a project reads no file twice unless a picture is used by several slides.
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// The longest name handed to the output stream: its temporary file lies in the same folder and
+// needs room for what it adds to the name.
+constexpr std::size_t kMaxTemporaryNameBytes = 200;
+// The longest extension, its dot included, that is kept when a name is shortened.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+// Whether two files hold the same bytes. Only files of one size that would unpack under one name
+// are compared, so unpacking a project seldom reads a file twice unless slides share a picture.
 bool SameContents(const std::string& a, const std::string& b) {
   core::FileInputStream x(a), y(b);
   if (x.Size() != y.Size()) return false;
@@ -27,14 +36,37 @@
   return true;
 }
 
-// "a.jpg" -> "a_2.jpg"; a name that starts with its only dot counts as having no extension.
-std::string NumberedName(const std::string& name, int number) {
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is
+// split. Text that is not UTF-8 around the limit is cut right there.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t cut = limit;
+  // A character has at most three continuation bytes.
+  while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(text[cut])) --cut;
+  return IsUtf8Continuation(text[cut]) ? limit : cut;
+}
+
+// `name` with `mark` put before its extension, the part before the mark shortened where the whole
+// would exceed `limit` bytes. A name that starts with its only dot counts as having no extension,
+// and so does a name to be shortened whose extension is longer than kMaxExtensionBytes.
+std::string FittedName(const std::string& name, const std::string& mark, std::size_t limit) {
   std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) dot = name.size();
-  std::string numbered = name;
-  numbered.insert(dot, std::to_string(number));
-  numbered.insert(dot, 1, '_');
-  return numbered;
+  const bool tooLong = name.size() + mark.size() > limit;
+  if (tooLong && name.size() - dot > kMaxExtensionBytes) dot = name.size();
+  const std::string extension = name.substr(dot);
+  const std::size_t room = limit - mark.size() - extension.size();
+  return name.substr(0, CutLength(std::string_view(name).substr(0, dot), room)) + mark + extension;
+}
+
+// The name to try as number `number`: "a.jpg", "a_2.jpg", "a_3.jpg" ..., shortened to fit.
+std::string NumberedName(const std::string& name, int number) {
+  const std::string mark = number == 1 ? std::string() : "_" + std::to_string(number);
+  return FittedName(name, mark, kMaxNameBytes);
 }
 
 }  // namespace
@@ -66,12 +98,13 @@
   }
   const std::string plain = PlainFileName(storedName);
   // Unpack first under a temporary name: which name the file gets depends on its bytes.
-  core::AtomicFileOutputStream out(folder_ + "/" + plain, /*durable=*/false);
+  const std::string temporary = FittedName(plain, "", kMaxTemporaryNameBytes);
+  core::AtomicFileOutputStream out(folder_ + "/" + temporary, /*durable=*/false);
   core::CopyStream(in, size, out);
   out.Flush();
 
   for (int number = 1;; ++number) {
-    const std::string name = number == 1 ? plain : NumberedName(plain, number);
+    const std::string name = NumberedName(plain, number);
     const auto known = byName_.find(name);
     if (known == byName_.end()) {
       const std::string path = folder_ + "/" + name;
